Side-by-side application: finish each type that is stopped to receive more threads

When a large type finishes in `applySideBySide`, the cycles still running on `NTHSTD` threads are asked to stop and are meant to continue with more threads. A stopped type is continued only if it stands in the last `NTEAMR` positions of `IPORD`. The request can also outlive the first phase and stop a type of the third phase. In both cases the type's part of `Z` is never written and `IDERROR` reports nothing. Each stopped type should be completed, and later phases should run undisturbed, whatever `NTEAMR` is and whichever type finishes first.

The side-by-side form solves uncoupled types in up to three phases. In the first one, a type that holds more than `NTHSTD` threads stores 2 in `ISTOPF` when it is done. A cycle that runs on exactly `NTHSTD` threads then leaves its position in `IRES` and `IDONE` and returns early. `task` sees the nonzero `IRES` and skips the `DPIDCOPY` into `Z`, because `UVAL_k` is only partial at that point.

That skip is correct only if somebody later continues the cycle and does the scatter. The second phase is the only code that does so, and it decides by position. It runs when `ISTOPF` is nonzero and `P.NTEAMR` is positive, and it visits positions `nsys - P.NTEAMR + 1` to `nsys` of `IPORD`. Nothing ties those positions to the types that actually stopped. A stopped type at an earlier position keeps its nonzero `IRES`, and nobody comes back to it.

Take three types in the order 1, 2, 3 on 8 threads, with `NTHBK` 4, 2 and 2, `NTHSTD` 2, `NTHXTR` 2, `NTEAMR` 1 and nothing left over. Type 1 finishes and raises the request, and types 2 and 3 both stop. The present loop runs from 3 - 1 + 1 = 3 to 3, so it continues type 3 alone. The entries of `Z` that belong to type 2 keep whatever they held before the call. With `NTEAMR` 0 the whole block is skipped and both types are lost.

The second fault concerns the lifetime of the request. `ISTOPF` goes back to 0 only inside the continuation loop, after the test that skips types with `IRES` 0. If every smaller type has already completed when the large one raises the request, every iteration takes the `continue` and the 2 stays in place. The third phase then starts its tasks with the same flag.

An example for this is four types with `NLEFT` 1 and `NTEAMR` 2, on 8 threads with `NTHSTD` 2. Suppose the types at positions 2 and 3 finish before the one at position 1. Position 1 raises the request, the loop visits positions 3 and 4, finds `IRES` 0 for both and lowers nothing. If the type at position 4 also has 2 threads, its cycle reads 2 at its first check and stops. No phase follows, so its part of `Z` is missing. Whether this happens depends on which type finishes first, so the same input can succeed in one application and fail in the next.

Neither case is reported. A stop is not an error for `task`, so `err` stays 0, `status` stays 0 and `IDERROR` is left alone. `acg.cpp` calls this path through `DPAMGINTRPDO`, and the outer iteration would probably just converge badly with a preconditioned vector that is partly stale. That makes the fault hard to trace from outside, so I want it closed at its source.

For the first fault, the reliable information is already there: a type needs a continuation exactly when its `IRES` is nonzero after the first team has joined. I therefore collect the stopped types from their cells, in `IPORD` order over the `first1` types of the first team, and run the second phase over that list. Position no longer matters. In the three-type example the list holds types 2 and 3, and both are continued on 2 + 2 = 4 threads.

`NTEAMR` still has a purpose, because it limits how many continuations run at once, each with `NTHSTD + NTHXTR` threads. I clamp it between 1 and the number of stopped types. In the example the team has one thread, which handles types 2 and 3 in turn, so the thread budget of the caller's plan is respected. When `NTEAMR` is at least the number of stopped types, each of them gets its own team thread, as its position gives it today.

I considered raising `NTEAMR` to the number of types in the first team. With nothing left over, that would reach every stopped type, but it could run more continuations together than the caller planned for, and it would still visit types that have nothing to do. Another option is to restart a lost type from its gather, but this discards the levels already done, while the right-hand side, the partial `UVAL_k` and the cells are all intact for a proper continuation.

For the second fault, the request has to end with the phase that raises it. I withdraw it once, after the first team has joined and its failure check has passed, and before I look for stopped types. It is then 0 whether a cycle followed it or not. This also removes the repeated store from the continuation loop. In the four-type example the list is empty, the second phase is skipped, and the type at position 4 starts with the flag at 0 and runs to its end.

Withdrawing at this point is safe because no cycle runs between the two parallel regions, so a cycle cannot miss a request it should have seen. The join also makes the cells written by the tasks visible to the collecting loop. A continued cycle cannot stop for a second time: the request is raised only when `P.NTHXTR > 0`, so the continuation has more than `NTHSTD` threads, and the flag is 0 by then anyway.

The flag and the cells are currently handled by hand in several spots, with the same `CycleCells` initializer written twice. Since the fix depends on when the flag is raised, when it is lowered and what a nonzero `IRES` means, I put these into one small class in the anonymous namespace. It hands out the cells of a type, clears them, tells whether the type is stopped, and requests or withdraws the stop. The memory orders stay as they are, and the serial switch stays 1.

Some behaviour must not move. A stopped type is still scattered only after its continuation, and the continuation still scatters without consulting `IRES` again, so a replacement cycle that does not reset the cell on completion keeps working. The check of `status` after the second phase stays, so a failure there still prevents the third. When the stopped types all lie in the last `NTEAMR` positions, they are continued with the same thread count as before.

A test can pin both faults without relying on timing by putting its own cycle into `precondBlockSolvers()`. For the first, the cycles with 2 threads wait until the flag reads 2 and then set `IRES`, and the test checks that with `NTEAMR` 1 and also 0 each type is called again with 4 threads and that `Z` is complete. For the second, the large type waits until the smaller types of its phase are done. The test then checks that the left-over type reads 0 in the flag and that its part of `Z` is written. Comparing `Z` with the result of `applyBySweep` covers the values in both cases.

@@ -134,6 +134,37 @@
   runCycle(P, k, T, cells, IDERROR);
 }
 
+// The stop request of one side-by-side application and the resume cells of its types. All running
+// cycles read the same request, while each type has its own IRES and IDONE, which say whether its
+// cycle was stopped and where it goes on. A type that is stopped still owes its part of Z.
+class StopBoard {
+ public:
+  // The cells of type k, for its first run and for its continuation. The serial switch is always
+  // 1, so every cycle of the application is the partition-parallel one.
+  CycleCells cells(int k, int NTHSTD) {
+    return CycleCells{&ISTOPF_, &IRES_.at(index(k)), &IDONE_.at(index(k)), NTHSTD, 1};
+  }
+
+  // To be called before the first run of type k, because a nonzero IRES afterwards means that the
+  // cycle was stopped and can be continued.
+  void clear(int k) {
+    IRES_.at(index(k)) = 0;
+    IDONE_.at(index(k)) = 0;
+  }
+  bool stopped(int k) const { return IRES_.at(index(k)) != 0; }
+
+  // Asks the cycles that run on exactly NTHSTD threads to stop at their next check point.
+  void request() { ISTOPF_.store(2, std::memory_order_release); }
+  // Takes the request back, so that cycles which start or go on later run to their end.
+  void withdraw() { ISTOPF_.store(0, std::memory_order_release); }
+
+ private:
+  static size_t index(int k) { return static_cast<size_t>(k) - 1; }
+
+  std::atomic<int> ISTOPF_{0};
+  std::array<int, 6> IRES_{}, IDONE_{};
+};
+
 // One application: the arrays of the context, the thread count T and the form.
 class Sweep {
  public:
@@ -276,14 +307,17 @@
 // Solves uncoupled types at the same time, in up to three phases: a first team, a continuation of
 // cycles that were stopped to receive more threads, and the types left over. Tasks write Z without
 // a lock, which relies on the ID lists being disjoint.
+//
+// A stop request belongs to the first phase alone. Every type that it stopped is continued in the
+// second phase, wherever the type stands in the order, and the third phase starts without a
+// request. A type that stayed stopped would leave old values in Z, and IDERROR would not tell.
 void applySideBySide(const PrecondArgs& P, int& IDERROR) {
   AmgContext& C = amgContext();
   HierValuesGroup<double>& H = C.DAMGHIER;
   const AmgHierIdxGroup& X = C.AMGHIERIDX;
   const F1<const int> IPORD(C.AMGPARTN.IPORD.data()), NTHBK(C.AMGPARTN.NTHBK.data());
   const int nsys = P.NSYS, one = 1;
-  std::atomic<int> ISTOPF{0};
-  std::array<int, 6> IRES{}, IDONE{};
+  StopBoard board;  // the stop request and the resume cells of all types
   std::array<bool, 6> first{true, true, true, true, true, true};
   std::atomic<int> status{0};  // the first failure of a task
 
@@ -297,18 +331,17 @@
   // Gather, block solve and, for a completed cycle, scatter of type k with T threads.
   auto task = [&](int k, int T) {
     const size_t ik = static_cast<size_t>(k) - 1;
-    // Cleared before the solve, because a nonzero IRES afterwards means the cycle was stopped and
-    // can be continued.
-    IRES.at(ik) = IDONE.at(ik) = 0;
+    // Cleared before the solve, so that the board shows afterwards whether this cycle stopped.
+    board.clear(k);
     int err = 0;
     if (k == 1)
       DPCOPYID(one, neq(1), H.RHS(1).data(), P.R, X.ID(1).data(), T, P.ITERINF, err);
     else
       DSELCOPYID(P.R, H.RHS(k).data(), X.ID(k).data(), P.IDNGTV, neq(k), k, T, err);
-    CycleCells cells{&ISTOPF, &IRES.at(ik), &IDONE.at(ik), P.NTHSTD, 1};
+    CycleCells cells = board.cells(k, P.NTHSTD);
     if (!failed(err)) blockSolve(P, k, T, cells, first.at(ik), err);
     // A stopped cycle has only a partial UVAL_k; its scatter waits for the continuation.
-    if (!failed(err) && IRES.at(ik) == 0)
+    if (!failed(err) && !board.stopped(k))
       DPIDCOPY(one, neq(k), P.Z, H.UVALK(k).data(), X.ID(k).data(), T, P.ITERINF, err);
     if (failed(err)) fail(err);
     return !failed(err);
@@ -324,27 +357,39 @@
     // asked to stop and share its threads. Say 8 threads serve three types as 4, 2 and 2, with
     // NTHSTD 2 and NTHXTR 2: when the first is done, the other two can resume with 2 + 2 = 4 each.
     if (task(k, NTHBK(k)) && NTHBK(k) > P.NTHSTD && P.NTHREAD > nsys && P.NTHXTR > 0)
-      ISTOPF.store(2, std::memory_order_release);
+      board.request();
   }
   if (status.load() != 0) {
     IDERROR = status.load();
     return;
   }
-  // Only the last NTEAMR positions of the order can be continued: with 3 types and NTEAMR 2 these
-  // are positions 2 and 3.
-  if (ISTOPF.load(std::memory_order_acquire) != 0 && P.NTEAMR > 0) {
-#pragma omp parallel for schedule(static) num_threads(P.NTEAMR)
-    for (int i = nsys - P.NTEAMR + 1; i <= nsys; ++i) {
-      const int k = IPORD(i);
-      const size_t ik = static_cast<size_t>(k) - 1;
-      // This type finished before it noticed the stop, and its values are already in Z.
-      if (IRES.at(ik) == 0) continue;
-      const int T = P.NTHSTD + P.NTHXTR;
-      // Lowered before resuming, or the continued cycle would find the old request still standing.
-      // Several tasks may do this, all storing the same 0.
-      ISTOPF.store(0, std::memory_order_release);
+  // Withdrawn whether a cycle followed the request or not. If all other types had finished before
+  // it was raised, it would otherwise still stand in the third phase and stop a type there, with
+  // no phase left to continue it. No cycle runs at this point, so none can miss the request.
+  board.withdraw();
+  // The stopped types, in the order of IPORD. Their cells decide and not their positions, because
+  // any type of the first team that ran on NTHSTD threads may have stopped. A type that finished
+  // before it noticed the request is not listed, and its values are already in Z.
+  std::array<int, 6> held{};
+  int nheld = 0;
+  for (int i = 1; i <= first1; ++i) {
+    const int k = IPORD(i);
+    if (board.stopped(k)) {
+      held.at(static_cast<size_t>(nheld)) = k;
+      ++nheld;
+    }
+  }
+  if (nheld > 0) {
+    const int T = P.NTHSTD + P.NTHXTR;
+    // NTEAMR limits how many types go on at the same time, not which ones: with NTEAMR 1 and two
+    // stopped types, one team thread continues them in turn. NTEAMR 0 counts as 1 here, since the
+    // stopped types must be completed in any case.
+    const int team = std::clamp(P.NTEAMR, 1, nheld);
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int i = 0; i < nheld; ++i) {
+      const int k = held.at(static_cast<size_t>(i));
       int err = 0;
-      CycleCells cells{&ISTOPF, &IRES.at(ik), &IDONE.at(ik), P.NTHSTD, 1};
+      CycleCells cells = board.cells(k, P.NTHSTD);
       // Skips the gather and blockSolve: RHS_k and the partial UVAL_k are still in place, and the
       // kept cells tell the cycle where to go on.
       runCycle(P, k, T, cells, err);
